`ztnid --version` prints the path of the exit library it loads, but not why that path was chosen. When no exit is found beside ztnid or at the installed location, the load error names only the bare soname, so the user cannot tell which paths were tried before it. Please make `--version` show the places ztnid looked in, in order, and which one it settled on, both when the exit loads and when it does not. The choice of library, the existing output lines and the return values must stay as they are.

ChooseExitPath decides which exit ztnid loads when no path is given. It takes ZT0NID_LIBRARY if that is set and not empty, then libZT0NID.so in the program's own folder, then the installed library under ZTNID_LIBDIR_FROM_BINDIR, and finally the bare ZTNID_EXIT_SONAME. The function returns only a string, so the reason for the choice and the paths that were passed over are lost on return. PrintVersion receives that string and can report nothing more than the path.

This hurts most when loading fails. Suppose ztnid sits in /opt/zt/bin, ZT0NID_LIBRARY is unset, the library folder is ../lib relative to it, and neither file exists. ChooseExitPath then falls through to the soname, say libZT0NID.so.1, and PrintVersion prints "exit: cannot load libZT0NID.so.1: " followed by the loader's reason. Nothing says that /opt/zt/bin/libZT0NID.so and /opt/zt/bin/../lib/libZT0NID.so.1 were checked first, although a missing file at one of those two paths is probably what the user has to put right. The success case has a milder form of the same gap: a leftover ZT0NID_LIBRARY and a library beside the program both appear as a plain path.

I want one description of the search that serves both the choice and the report. SearchExit walks the same order as today and records each place as an ExitPlace, which holds the path and a short origin. It stops at the first place that is accepted, so the last entry is the choice and every entry before it failed the Exists check. ChooseExitPath keeps its early return for a given path and otherwise returns the path of the last entry. The list always has a last entry, because each return in SearchExit comes after a push_back.

The obvious alternative is to leave ChooseExitPath alone and let PrintVersion repeat the checks for display. That would put the order in two places, and a later change to one of them would make the version output wrong without any compile error. Another option is to return the origin from ChooseExitPath, but main passes its result straight into PrintVersion and also stores it in opt.exitPath, so the signature has to stay as it is. Keeping the new type and functions in the anonymous namespace leaves the interface untouched.

PrintVersion still accepts any path, so I cannot assume that exitPath came from the search. PrintSearch therefore runs the search again and compares the path of the last entry with exitPath. If they differ, the caller supplied its own path, a search listing would be misleading, and nothing extra is printed. The program itself calls PrintVersion with ChooseExitPath(""), so for `ztnid --version` the two agree as long as the environment and the files do not change in between. Repeating the search costs at most a few cheap file system checks, which does not matter for a version command.

With the new lines, the failing example keeps its "cannot load" line and then prints three more. The first is "exit search: /opt/zt/bin/libZT0NID.so (beside ztnid): absent", and the second reports /opt/zt/bin/../lib/libZT0NID.so.1 as the installed library, also absent. The third is "exit search: libZT0NID.so.1 (left to the dynamic loader): chosen". The return value is still 2. If libZT0NID.so does exist beside ztnid and loads, the "exit: ... (loaded as ...)" line is followed by a single search line that ends in "chosen", and then the trial row runs as before.

Two details of the wording matter. "Chosen" does not claim that the file exists: when ZT0NID_LIBRARY points at a missing file, the search stops there without checking it, exactly as today, and the load error above gives the reason. "Absent" means that access with F_OK failed, so a path that cannot be reached because of folder permissions is also reported as absent. I accept that, because ztnid treats both cases alike when it chooses. When the program folder is unknown, the two paths built from it are left out, since they are not tried.

I put the report on lines of its own instead of extending the existing ones, so that anything matching the "exit:" lines keeps working. The new lines start with "exit search:", which does not contain the prefix "exit: ". A test that compares the complete output of `--version` would still notice the extra lines, so that has to be checked.

A test should pin down the choice as well as the report. With ZT0NID_LIBRARY set to a path that does not exist, ChooseExitPath("") must return that path, and PrintVersion on it must return 2 and print exactly one search line, naming $ZT0NID_LIBRARY and ending in "chosen". With the same variable set, PrintVersion on a different path must print no search line. A non-empty argument to ChooseExitPath must still win over the variable.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "host/emul/host_emul.h"
 #include "host/emul/utf.h"
@@ -30,6 +31,42 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+/* A place where ztnid looks for the exit library, and what to call it in a report. */
+struct ExitPlace {
+    std::string path;
+    const char* origin;
+};
+
+/* The places looked in when no exit is given, in order, up to the one chosen: the last
+** entry is the choice, the entries before it were not there. */
+std::vector<ExitPlace> SearchExit() {
+    std::vector<ExitPlace> places;
+    const char* env = std::getenv("ZT0NID_LIBRARY");
+    if (env && *env) {
+        places.push_back({env, "$ZT0NID_LIBRARY"});
+        return places;
+    }
+    std::string folder = ProgramFolder();
+    if (!folder.empty()) {
+        places.push_back({folder + "libZT0NID.so", "beside ztnid"});
+        if (Exists(places.back().path)) return places;
+        places.push_back({folder + ZTNID_LIBDIR_FROM_BINDIR "/" ZTNID_EXIT_SONAME, "installed library"});
+        if (Exists(places.back().path)) return places;
+    }
+    places.push_back({ZTNID_EXIT_SONAME, "left to the dynamic loader"});
+    return places;
+}
+
+/* Prints the search that led to exitPath, one line for each place; nothing when exitPath
+** is not what the search chooses, as the caller then named it. */
+void PrintSearch(const std::string& exitPath, std::ostream& out) {
+    const std::vector<ExitPlace> places = SearchExit();
+    if (places.back().path != exitPath) return;
+    for (const ExitPlace& p : places)
+        out << "exit search: " << p.path << " (" << p.origin << "): "
+            << (&p == &places.back() ? "chosen" : "absent") << "\n";
+}
+
 /* The names of the countries whose bits are set in `init`. */
 std::string CountryNames(uint16_t init) {
     static const struct { uint16_t bit; const char* name; } kCountries[] = {
@@ -44,15 +81,7 @@
 
 std::string ChooseExitPath(const std::string& given) {
     if (!given.empty()) return given;
-    const char* env = std::getenv("ZT0NID_LIBRARY");
-    if (env && *env) return env;
-    std::string folder = ProgramFolder();
-    if (!folder.empty()) {
-        if (Exists(folder + "libZT0NID.so")) return folder + "libZT0NID.so";
-        std::string installed = folder + ZTNID_LIBDIR_FROM_BINDIR "/" ZTNID_EXIT_SONAME;
-        if (Exists(installed)) return installed;
-    }
-    return ZTNID_EXIT_SONAME;
+    return SearchExit().back().path;
 }
 
 int PrintVersion(const std::string& exitPath, std::ostream& out) {
@@ -61,6 +90,7 @@
     PFN_KLOCOLMAPWEXIT exitFn = hostemu::LoadExit(exitPath, &why);
     if (!exitFn) {
         out << "exit: cannot load " << exitPath << ": " << why << "\n";
+        PrintSearch(exitPath, out);
         return 2;
     }
     Dl_info info{};
@@ -68,6 +98,7 @@
     std::string file = dladdr(reinterpret_cast<void*>(exitFn), &info) && info.dli_fname ? info.dli_fname : exitPath;
     if (realpath(file.c_str(), real)) file = real;
     out << "exit: " << file << " (loaded as " << exitPath << ")\n";
+    PrintSearch(exitPath, out);
 
     /* One row of each kind a host sends: the set-up reports which countries initialise,
     ** the row what the exit puts, the end call releases the column. */
